The status-bit tests look up only a selection of the table's names, so a row that the lookup cannot reach, or answers with another row's numbers, would go unnoticed. Letter case is tried on two names, and the check of 5agzme7k3 looks only at the first number. The state query is tried on a single unknown name, although near misses of real keys are the likelier mistake. Please have the tests cover every row of the table in several letter cases, and hold the state query to the same near-miss names as the lookup, with failures that say which name went wrong.

The table and the lookup are two separate things, and the tests treat them unevenly. One test walks the rows directly and ends by pinning the row at index 283 to 5AGZME7K3, which says what the table holds. It does not say what LookupStatusBitPosition answers for those rows. The lookup itself is exercised through names written out in the tests, and these are a selection of the table. If the search stopped one row early or confused two similar keys, the tests would notice only if the affected row were among the chosen names.

That matters because the numbers decide which bit of a CHECK_STATUS capture is taken as the configuration status. A row that cannot be found makes its device look like one without a status bit, and such a device is reported as not configured. A reset would then count as a success whatever the device did. That is a quiet failure, so I want the tests to close the gap between the table and the lookup for the whole table.

The direct way is to take each row from StatusBitRows(), look its key up and compare both outputs with the row. I prefer this to writing out more literal expectations. A second copy of the numbers would be long and would only repeat the table, while the risk here lies in the search. A few literal numbers still have a place, because a comparison against the table cannot tell whether the table itself is right, and the existing checks with written-out numbers stay for that reason.

Letter case belongs in the same loop. Today the tests compare EP2AGX95E with ep2agx95e and look up 5agzme7k3. Both lower-case names have no capitals at all, so a lookup that tried the name as given and then a fully upper-cased or fully lower-cased form would satisfy them without the question of mixed case ever arising. A small helper, Spellings, returns the name as given, in upper case, in lower case, and in lower case with the characters at even positions upper-cased. It relies on platform::ToUpperAscii and platform::ToLowerAscii, so it needs no case conversion of its own.

For EP1C3 the helper gives EP1C3 twice, then ep1c3 and Ep1c3. For 5AGZME7K3 the last form is 5aGzMe7k3. Digits are unaffected by the conversion, and the repeated upper-case form costs one more lookup and does no harm. Each lookup starts with both outputs at -1, so a call that returned true but wrote nothing would leave -1 in first. The row check already requires every First to be above 0, so that leftover could not pass for a real answer.

The check of 5agzme7k3 has a smaller gap. It looks at first, which must be 1025, and ignores second. The position is three times the difference of the two numbers, so a wrong second is as harmful as a wrong first. I add the expectation that second is 424, which makes the offset 3 * (1025 - 424), that is 1803. With only first checked, a second of 0 would pass today, although it would put the offset at 3075.

The misses need a different kind of care. The loop now tries EP2AGX45, EP2AGX45CU17C4, the empty string and EP2AGX45C with a trailing space, which are good near misses. The state query, however, is tested with EP9UNKNOWN, which resembles no key. The two lists should be one, so I move the names into kNamesWithoutRow and add a key with a leading space as well as EP9UNKNOWN. The contract is that the name equals a key as a whole, so the leading space must miss just as the trailing one does. With that name the lookup should return false and turn both seeded 7s into 0.

The shared list then drives a new test of QueryDeviceState. For each name it builds a fresh ChannelLog and a fresh RecordingChannel, so calls made for one name cannot leak into the expectations for the next. The expected calls are Open, ScanIR 4 0, GotoState 5 and Close, the same sequence that the comment on the existing test describes for a base name without a row. The chain bits are all ones, so if one of these names were matched to a row and the query went on to shift bits, the extra calls would show up in the list. IsDeviceConfigured is asked afterwards and must answer false, as its header promises for a base name without a status bit.

I leave ResetConfiguration out of this loop. It is already tested with EP9UNKNOWN, and it probably builds on the same query, so repeating it for six names would add little. Whether it waits on the tick counter still has to be checked, and if it does, each repetition would cost real time.

Failure messages matter more once one assertion runs over many names. The two zero checks in the miss loop currently print only the values, so a failure would not say which name caused it. I give them the quoted name that the EXPECT_FALSE above them already prints. The quotes are needed because the empty string and the names with spaces would otherwise be unreadable in the output.

The new code uses std::string and std::vector by name, so I include their headers directly instead of depending on recording_host.h to bring them in. The helper and the list go into an unnamed namespace, since other test sources may be linked into the same program. The row loop uses EXPECT_TRUE where the older tests use ASSERT_TRUE, so that one unreachable row does not hide the others: a run then lists every key and spelling that fails.

@@ -6,8 +6,28 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using tarsen::LookupStatusBitPosition;
+
+namespace {
+
+// Names that equal no key as a whole: the bare base name, a full ordering code that starts with a
+// key, the empty string, a key with a space after or before it, and a name unlike any key.
+const char* const kNamesWithoutRow[] = {"EP2AGX45",   "EP2AGX45CU17C4", "",
+                                        "EP2AGX45C ", " EP2AGX45C",     "EP9UNKNOWN"};
+
+// The name as given, in upper case, in lower case, and in lower case with the characters at even
+// positions in upper case ("Ep1c3").
+std::vector<std::string> Spellings(const std::string& name) {
+    std::string mixed = platform::ToLowerAscii(name);
+    for (size_t i = 0; i < mixed.size(); i += 2)
+        mixed.replace(i, 1, platform::ToUpperAscii(mixed.substr(i, 1)));
+    return {name, platform::ToUpperAscii(name), platform::ToLowerAscii(name), mixed};
+}
+
+} // namespace
 
 // The keys are upper-cased before they go into the set, so two rows that differ only in letter
 // case count as a duplicate and fail the insert, and the set size then equals the row count only
@@ -22,6 +42,21 @@
     EXPECT_EQ(keys.size(), 284u);
     EXPECT_STREQ(tarsen::StatusBitRows()[0].Key, "EP1C3");
     EXPECT_STREQ(tarsen::StatusBitRows()[283].Key, "5AGZME7K3");
+}
+
+// Each row is compared with what the lookup answers for its key, so a row that the lookup cannot
+// reach fails here even when no other test names it.
+TEST(StatusBitTable, LookupFindsEveryRowInAnyLetterCase) {
+    for (int i = 0; i < tarsen::kStatusBitRowCount; ++i) {
+        const tarsen::TStatusBitRow& row = tarsen::StatusBitRows()[i];
+        for (const std::string& name : Spellings(row.Key)) {
+            // No row has a first number of -1, so outputs that were never written fail.
+            int32_t first = -1, second = -1;
+            EXPECT_TRUE(LookupStatusBitPosition(name, first, second)) << name;
+            EXPECT_EQ(first, row.First) << name;
+            EXPECT_EQ(second, row.Second) << name;
+        }
+    }
 }
 
 TEST(StatusBitTable, FamilyRowsPutTheStatusBitAtTheFamilyOffsets) {
@@ -65,16 +100,33 @@
     EXPECT_EQ(second, lowerSecond);
     ASSERT_TRUE(LookupStatusBitPosition("5agzme7k3", first, second));
     EXPECT_EQ(first, 1025);
+    EXPECT_EQ(second, 424);
 
-    // A name must equal a key as a whole: the bare base name, a full ordering code that starts
-    // with a key, the empty string and a key with a trailing space all miss.
-    for (const char* name : {"EP2AGX45", "EP2AGX45CU17C4", "", "EP2AGX45C "}) {
+    // A name must equal a key as a whole, so the near misses in the list find nothing.
+    for (const char* name : kNamesWithoutRow) {
         // Seeding 7 shows that a miss overwrites both outputs with 0 rather than leaving them as
         // they were.
         first = second = 7;
         EXPECT_FALSE(LookupStatusBitPosition(name, first, second)) << '"' << name << '"';
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, 0);
+        EXPECT_EQ(first, 0) << '"' << name << '"';
+        EXPECT_EQ(second, 0) << '"' << name << '"';
+    }
+}
+
+// However close a name is to a key, without a row of its own it gets the same answer and the same calls.
+TEST(StatusBitTable, StateQueryAnswersNotConfiguredForNamesWithoutARow) {
+    for (const char* name : kNamesWithoutRow) {
+        // A log and a channel per name, so that no call of one name counts for the next.
+        jtagtest::ChannelLog log;
+        log.chainBits = std::string(2000, '1');
+        auto channel = hostkit::make_object<jtagtest::RecordingChannel>(log);
+        const tarsen::IJTagChannel holder{com::DispatchPtr(channel.get())};
+
+        EXPECT_EQ(tarsen::QueryDeviceState(name, holder, 0), tarsen::eDeviceState_NotConfigured)
+            << '"' << name << '"';
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"Open", "ScanIR 4 0", "GotoState 5", "Close"}))
+            << '"' << name << '"';
+        EXPECT_FALSE(tarsen::IsDeviceConfigured(name, holder, 0)) << '"' << name << '"';
     }
 }
 
